The How to Play tests leave two promises of the window unchecked. The keys section is compared by key name alone, so a play key standing beside another key's explanation goes unnoticed, and that would mislead a player. Nothing checks that the text keeps the reader's place when the open window is brought forward, nor that a changed set of key lines replaces the previous one while an unchanged set leaves the text alone. Please cover these behaviours, keep every present check, and leave the program itself as it is.

The keys section test builds two multisets of key names, one from `keys::everyBinding()` and one from the first column of the document's tables, and compares them. That proves that each bound key is listed once. It says nothing about the words beside the key, because the loop reads only `cellAt(row, 0)`. The one check on words looks for "Move → Undo Move" anywhere in the plain text, so it does not tie those words to a key either.

A concrete case shows the gap. `ReadTopDown` is R and `ReadBottomUp` is U, and their explanations differ only in the direction of reading. If the window swapped the two explanations, the first column would still hold "R" and "U", `listed` would still equal `bound`, and the test would pass. A player using a screen reader would then be told the wrong key. With the row's words taken along, R is looked up, its words do not contain the text that `playKeyHelp()` gives for R, and the check fails with the name R in its message.

The second gap is in the test that opens the window twice. It checks that the same `HowToPlay` object comes active again, but not that its text is left alone. The header of the window states that the keys section is written anew only when its lines changed, so that an open window keeps its place. Rewriting the document on each opening would break this promise, and the present checks would still succeed, because the pointer, the visibility and the focus would all be right.

For the words I want one function in the fixture that returns each key name together with the words of its row. The loop over the tables already exists in the keys test, and two more cases need the same reading, so moving it is better than copying it. A `std::multimap` suits the purpose because a key listed twice stays visible as two entries. With a `std::map` the second entry would vanish, and the present once-only check would quietly become weaker.

The existing comparison therefore keeps its full strength. It fills `listed` from the names in the multimap and compares that with `bound` as before. The names are split at the same separator and are not trimmed or normalised. Only the words pass through `simplified()`, so that a non-breaking space or a doubled space in the layout does not decide the result. The plain text check for the undo command stays where it is.

The expected words come from `keys::playKeyHelp()`, which is the list kept for the help window. I translate them in the context `tavolin::HowToPlay`, the same context that the list marks them with, so the case does not assume that the texts are shown untranslated. Typing the sentences into the test again would only create a second copy to maintain. I compare with `contains` instead of equality, because the requirement is that the explanation stands in the row, and punctuation around it is a matter of layout.

The menu shortcuts are not part of `playKeyHelp()`, so the new case about words is limited to the play keys and the focus keys, and its name says play key. Deriving the words for every menu shortcut would mean rebuilding the menu path inside the test, which probably repeats what the main window does. The names of those shortcuts remain covered by the comparison with `everyBinding()`.

For the reader's place I use the text cursor and not the scroll bar. A scroll position depends on the font and on the window height, and on a tall window the scroll range could be zero, which would make the check empty. The cursor can always be moved to the end of a non-empty document. I assert that its position is greater than 0 there, since `setHtml` puts the cursor back to the start and a place of 0 would look the same before and after a rewrite.

As an example, suppose the end of the text is at position 4000. Today, if a second F1 rewrote the document, the cursor would land at 0 and no check would look at it. With the new check, 0 is compared with 4000 and the case fails. Because this sits in the loop over the ways of opening, both F1 and the menu command are covered while the window is open. I make no claim about the place after the window has been closed.

The other half of the promise is that changed lines really do replace the old ones. A test of unchanged text alone would also be satisfied by a window that ignored every later call. The main window probably passes the same lines each time, so I build a `HowToPlay` directly and give it lines of my own. It takes no parent and needs no game, and `setKeyLines` is public, so nothing has to be opened for it.

That case starts with two lines, F5 and Ctrl+H, moves the cursor to the end and gives the same two lines again; the cursor must not move. Then it gives a single line, Ctrl+H with different words. Afterwards exactly one key must be listed, and its words must be the new ones. This catches a window that keeps the old lines when it is given a changed set, and it also catches lines that are appended where they should be replaced.

The file's opening comment describes what the tests cover, so it has to mention the place in the text, the words and the changing lines. The only new include is `<map>`; the text classes and `QKeySequence` are already in use here. I still have to check that the section's words are in the last column of each table, which I expect since the keys are in the first. No program file needs to change, because every new expectation follows from what the two headers already state.

@@ -1,5 +1,6 @@
 // The How to Play window: one window, opened, brought forward and closed by
-// keys and clicks, keeping its keys; its keys section; F1 under a box.
+// keys and clicks, keeping its keys and the reader's place; its keys section,
+// with the words beside the play keys and lines that change; F1 under a box.
 #include "dialogs/how_to_play.h"
 #include "input/key_map.h"
 #include "window_fixture.h"
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +20,31 @@
 class HowToPlayTest : public testing::WindowFixture<> {
 protected:
     QList<HowToPlay*> helpWindows() const { return window->findChildren<HowToPlay*>(); }
+
+    static std::string nameOf(QKeyCombination key)
+    {
+        return QKeySequence(key).toString(QKeySequence::NativeText).toStdString();
+    }
+    // The keys section's lines: each key's name, from the first column of the
+    // section's tables, with the words in the last column of its row.
+    static std::multimap<std::string, QString> listedKeys(const HowToPlay& help)
+    {
+        const auto cellText = [](QTextTable* table, int row, int column) {
+            QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
+            cell.setPosition(table->cellAt(row, column).lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            return cell.selectedText();
+        };
+        std::multimap<std::string, QString> listed;
+        for (QTextFrame* frame : help.Text->document()->rootFrame()->childFrames()) {
+            auto* table = qobject_cast<QTextTable*>(frame);
+            for (int row = 0; table && row < table->rows(); ++row) {
+                const QString words = cellText(table, row, table->columns() - 1).simplified();
+                for (const QString& name : cellText(table, row, 0).split(QStringLiteral(", ")))
+                    listed.emplace(name.toStdString(), words);
+            }
+        }
+        return listed;
+    }
 
     static bool comesActive(QWidget* widget)
     {
@@ -54,11 +81,15 @@
             QTest::keyClick(QApplication::focusWidget(), typed.key(), typed.keyboardModifiers());
         EXPECT_TRUE(window->game().selection.isEmpty());
         EXPECT_TRUE(messages.shown().empty());
+        help->Text->moveCursor(QTextCursor::End);
+        const int place = help->Text->textCursor().position();
+        ASSERT_GT(place, 0);
 
         activateMain();
         each.open();
         EXPECT_EQ(helpWindows(), QList<HowToPlay*>{help});
         EXPECT_TRUE(comesActive(help)) << "brought forward";
+        EXPECT_EQ(help->Text->textCursor().position(), place) << "the reader's place in the text";
         each.close(*help);
         EXPECT_FALSE(help->isVisible());
     }
@@ -70,19 +101,47 @@
     window->HowToPlay1Click();
     std::multiset<std::string> bound;
     for (const QKeyCombination key : keys::everyBinding())
-        bound.insert(QKeySequence(key).toString(QKeySequence::NativeText).toStdString());
-    std::multiset<std::string> listed;   // the key names in the first column of the section's tables
-    for (QTextFrame* frame : helpWindows().front()->Text->document()->rootFrame()->childFrames()) {
-        auto* table = qobject_cast<QTextTable*>(frame);
-        for (int row = 0; table && row < table->rows(); ++row) {
-            QTextCursor cell = table->cellAt(row, 0).firstCursorPosition();
-            cell.setPosition(table->cellAt(row, 0).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            for (const QString& name : cell.selectedText().split(QStringLiteral(", ")))
-                listed.insert(name.toStdString());
+        bound.insert(nameOf(key));
+    std::multiset<std::string> listed;
+    for (const auto& line : listedKeys(*helpWindows().front()))
+        listed.insert(line.first);
+    EXPECT_EQ(listed, bound);
+    EXPECT_TRUE(helpWindows().front()->Text->toPlainText().contains(QStringLiteral("Move → Undo Move")));
+}
+
+TEST_F(HowToPlayTest, EachPlayKeyStandsBesideWhatItDoes)
+{
+    open();
+    window->HowToPlay1Click();
+    const auto listed = listedKeys(*helpWindows().front());
+    for (const keys::HelpLine& line : keys::playKeyHelp()) {
+        const QString words = QCoreApplication::translate("tavolin::HowToPlay", line.action);
+        for (const QKeyCombination key : line.keys) {
+            const auto found = listed.find(nameOf(key));
+            EXPECT_TRUE(found != listed.end() && found->second.contains(words)) << nameOf(key);
         }
     }
-    EXPECT_EQ(listed, bound);
-    EXPECT_TRUE(helpWindows().front()->Text->toPlainText().contains(QStringLiteral("Move → Undo Move")));
+}
+
+TEST_F(HowToPlayTest, OnlyChangedKeyLinesAreWrittenAnew)
+{
+    HowToPlay help;
+    const KeyLine restart{{keys::RestartDeal}, QStringLiteral("Deal these cards again")};
+    const KeyLine hint{{keys::Hint}, QStringLiteral("Show a move")};
+    const KeyLine reworded{{keys::Hint}, QStringLiteral("Point out a transfer")};
+    help.setKeyLines({restart, hint});
+    ASSERT_EQ(listedKeys(help).size(), 2u);
+    help.Text->moveCursor(QTextCursor::End);
+    const int place = help.Text->textCursor().position();
+    ASSERT_GT(place, 0);
+    help.setKeyLines({restart, hint});
+    EXPECT_EQ(help.Text->textCursor().position(), place) << "the same lines again";
+
+    help.setKeyLines({reworded});
+    const auto listed = listedKeys(help);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.begin()->first, nameOf(keys::Hint));
+    EXPECT_TRUE(listed.begin()->second.contains(reworded.action));
 }
 
 // A modal box runs its own event loop; F1 typed meanwhile, to the box or to
